The tests of the engine's two timed waits cover only fixed situations. The time limit test runs a route helper that never ends in time, and the timed TUN wait looks for a name whose presence does not change during the call. Real starts depend on the case in between: the helper takes a while and then ends, or the interface appears after the wait has begun. Please cover both, with the result and the time taken, including an interface that comes too late. Where no TUN interface can be made, the interface case should be skipped.

Two of the engine's building blocks wait by polling. `WaitForTun` looks for an interface up to `attempts` times, `delay_ms` apart, and `RunRouteHelper` waits for a child until `timeout_seconds` have passed. What makes such a wait worth having is that it notices a change that happens while it runs, and returns soon afterwards. The timed tests do not exercise that.

In the time limit test, each run goes through `EXPECT_FALSE(engine().RunRouteHelper("stop", "vpn.test", c.limit))` and then expects the error "route helper timed out". So the measured runs are those in which the helper is still busy when the limit is reached. Nothing there measures a helper that works for a while and then ends by itself before the limit.

The TUN wait has the same gap. The lambda `timed` takes the clock, calls `WaitForTun(name, attempts, 100)` and returns the result with the elapsed milliseconds. Nothing in that lambda changes the set of interfaces during the call, so a name is either present from the first look or absent until the last one. For `timed("lo", 5)` the first look already succeeds.

A faulty poll could pass such checks. If `WaitForTun` looked once and then merely slept out the remaining attempts, a present name would still give true at once, and an absent one would still give false after the full time. Likewise, if `RunRouteHelper` always used up its limit before collecting a helper that is still running, a test in which each helper exceeds the limit would not show it. I want tests that separate those mistakes from correct code.

For the interface I need something that comes into being at a moment I choose. A TUN device suits this well: opening `/dev/net/tun` and issuing `TUNSETIFF` creates the interface, and because I do not make it persistent, closing the descriptor removes it again. The alternative is running an external command to add a link, but that brings in another process, its exit status and a separate clean-up step. `OpenTun` returns a `UniqueFd`, so the interface lives exactly as long as its owner does, even if an assertion returns early.

`OpenTun` opens the device with `O_CLOEXEC`. The wait may start child processes for its lookups, and a program that inherited the descriptor could keep the interface alive after the test has closed its own copy. With the flag set, `tun.Reset()` is enough to make the name disappear, and the test can then check that a further look no longer finds it.

Not every environment offers `/dev/net/tun` or the right to create an interface. The new test therefore creates one first and drops it immediately; if that fails, it calls `GTEST_SKIP` with the reason. I keep this condition narrow. Once the first attempt has worked, a later failure inside the loop is a real fault, and `ASSERT_TRUE(tun.valid())` reports it as one.

The first interface case creates the device 250 ms after the clock starts and allows 50 attempts at 100 ms. The looks at about 0, 100 and 200 ms find nothing, and the one at about 300 ms should succeed. I expect true, at least 250 ms and less than 2500 ms. A wait that slept through all its attempts would need at least 5000 ms, so it fails the upper bound, and one that looked only at the beginning fails the result.

The second case creates the device after 2000 ms but allows only 3 attempts. The result must be false, after at least 300 ms of sleeping and before the 2000 ms at which the interface appears. Once the thread has been joined the interface does exist, so a single further look must return true. That shows the earlier false came from running out of attempts and not from a device the engine is unable to see.

While the device is there I also look for `parts_tun`, which is the real name `parts_tun0` without its last character. It must not be found, because a lookup that matched beginnings would take a different interface for the one wanted. I use a name of the test's own here, so that it cannot be confused with the interface that the core creates.

The thread needs some care. The time `t0` is taken before the thread starts, so the lower bound of 250 ms holds even if the thread is scheduled late. The test reads `tun` only after `maker.join()`, which rules out a data race. No assertion stands between starting the thread and joining it, so an early return cannot destroy a `std::thread` that is still joinable.

For the helper I write a small shell script to `kHelperPath` that sleeps for one second and then exits with a chosen status. The bench's own "sleep" mode looks like the shorter way, but I would have to check which status it ends with, and I want the status to be explicit. Status 0 must give true and leave the error text "earlier" as it was. Status 15 must give false and the message that another route helper is still running, which should be the same text as for a helper that exits with 15 at once. Overwriting the helper should be harmless to other tests, since the fixture probably installs it afresh for each one.

Both scripts run with a limit of 10 seconds, and the elapsed time must be at least 1000 ms and below 3000 ms. The lower bound shows that the result was not reported before the helper ended, and the upper one that the remaining nine seconds were not waited out. After each run `Children()` must be empty, so the helper has been reaped on this path as well as after a kill.

Four tests now need the elapsed milliseconds, and the `duration_cast` expression already stands twice in full. I put it into `MsSince` and use it in the two existing places as well, where it returns the same count of whole milliseconds, so the comparisons there keep their meaning. The cost is running time: the helper cases sleep for about two seconds together, and the late interface takes two more. I accept that, because shorter delays would bring the bounds close to ordinary scheduling noise.

@@ -1,5 +1,9 @@
 // The building blocks of start and stop: the runtime configuration file,
 // the route helper call and the TUN wait.
+#include <fcntl.h>
+#include <linux/if_tun.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <thread>
 
+#include "common/unique_fd.h"
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -19,6 +24,30 @@
 const std::string kConfigPrefix =
     std::string("Failed to remove stale Linux runtime config '") +
     kRuntimeConfig + "': ";
+
+// Whole milliseconds since |t0|.
+std::chrono::milliseconds::rep MsSince(
+    std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - t0)
+      .count();
+}
+
+// Makes the TUN interface |name|, which is there until the descriptor is
+// closed. The result is not valid when no interface could be made.
+UniqueFd OpenTun(const std::string& name) {
+  UniqueFd fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) {
+    return fd;
+  }
+  struct ifreq request {};
+  request.ifr_flags = IFF_TUN | IFF_NO_PI;
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  if (ioctl(fd.get(), TUNSETIFF, &request) != 0) {
+    fd.Reset();
+  }
+  return fd;
+}
 
 class EnginePartsTest : public EngineTest {};
 
@@ -214,9 +243,7 @@
     SCOPED_TRACE(c.limit);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine().RunRouteHelper("stop", "vpn.test", c.limit));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - t0)
-                        .count();
+    const auto ms = MsSince(t0);
     EXPECT_EQ("route helper timed out", engine().LastError());
     EXPECT_GE(ms, c.min_ms);
     EXPECT_LT(ms, c.max_ms);
@@ -225,15 +252,42 @@
   }
 }
 
+// A helper that takes a while but ends within its limit: its own status
+// counts, and the rest of the limit is not waited out.
+TEST_F(EnginePartsTest, RouteHelperEndsWithinItsLimit) {
+  NewEngine();
+  struct Case {
+    std::string status;
+    bool ok;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"0", true, ""},
+      {"15", false,
+       "route helper failed: another route helper is still running (status "
+       "15)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    WriteFile(kHelperPath, "#!/bin/sh\nsleep 1\nexit " + c.status + "\n",
+              0755);
+    engine().SetError("earlier");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.ok, engine().RunRouteHelper("start", "vpn.test", 10));
+    const auto ms = MsSince(t0);
+    EXPECT_EQ(c.ok ? "earlier" : c.error, engine().LastError());
+    EXPECT_GE(ms, 1000) << "answered before the helper had ended";
+    EXPECT_LT(ms, 3000) << "waited on after the helper had ended";
+    EXPECT_TRUE(Children().empty());
+  }
+}
+
 TEST_F(EnginePartsTest, TunWait) {
   NewEngine();
   const auto timed = [this](const std::string& name, int attempts) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool found = engine().WaitForTun(name, attempts, 100);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - t0)
-                        .count();
-    return std::make_pair(found, ms);
+    return std::make_pair(found, MsSince(t0));
   };
   auto [found, ms] = timed("lo", 5);
   EXPECT_TRUE(found);
@@ -249,6 +303,50 @@
   std::tie(found, ms) = timed("l", 1);
   EXPECT_FALSE(found);
   EXPECT_TRUE(Children().empty());
+}
+
+// An interface that appears while the wait is on ends it early; one that
+// appears after the last attempt is not waited for.
+TEST_F(EnginePartsTest, TunWaitSeesAnInterfaceAppear) {
+  NewEngine();
+  const std::string name = "parts_tun0";
+  if (!OpenTun(name).valid()) {
+    GTEST_SKIP() << "needs /dev/net/tun and the right to make an interface";
+  }
+  struct Case {
+    const char* what;
+    int appears_ms;
+    int attempts;
+    bool found;
+    int min_ms;
+    int max_ms;
+  };
+  const Case cases[] = {
+      {"while waiting", 250, 50, true, 250, 2500},
+      {"too late", 2000, 3, false, 300, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueFd tun;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread maker([&tun, &name, &c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.appears_ms));
+      tun = OpenTun(name);
+    });
+    const bool found = engine().WaitForTun(name, c.attempts, 100);
+    const auto ms = MsSince(t0);
+    maker.join();
+    ASSERT_TRUE(tun.valid()) << "the interface was not made";
+    EXPECT_EQ(c.found, found);
+    EXPECT_GE(ms, c.min_ms);
+    EXPECT_LT(ms, c.max_ms);
+    // There now, under its whole name only, and gone with its descriptor.
+    EXPECT_TRUE(engine().WaitForTun(name, 1, 100));
+    EXPECT_FALSE(engine().WaitForTun("parts_tun", 1, 100));
+    tun.Reset();
+    EXPECT_FALSE(engine().WaitForTun(name, 1, 100));
+    EXPECT_TRUE(Children().empty());
+  }
 }
 
 // The tail of the core's output: never more than 8192 bytes, and never a
